Two of the picture loading tests leave colour channels unchecked. The default picture test compares red and blue against the source but not green, so a table with wrong greens can pass. The palette test never looks at blue, nor at the transparent entry's red. Both tests should compare red, green and blue, so that a wrong colour in any of those channels is caught.

The default picture test walks 400 by 200 entries and asserts `r` against `s[0]` and `b` against `s[2]`. `s[1]` is never read, and the comment above the loop says as much. The test also checks the size, the black corner entry and that `numNonBGPixels` equals `lit`, but that last is a count: it says how many pixels are lit, not what colour they are. A loader that gets green wrong while red and blue are right can therefore go unnoticed in this test.

Take a source pixel of 200, 120, 40 whose table entry comes back with a green of 0. Today the red comparison sees 200 / 255 on both sides, the blue comparison sees 40 / 255 on both sides, and the pixel still counts as lit because its red is not zero, so the test passes. With green compared as well, the assertion expects 120 / 255, gets 0 and stops at that pixel. I keep `ASSERT_EQ` in this loop, because a systematic fault would otherwise print up to 80000 failures per channel. I also name the channel in the message, since three assertions with the same coordinates are otherwise harder to tell apart.

The palette test has the same kind of gap. For entries 1 and 3 it checks red, green and alpha, and for the transparent entry 2 it checks only green and alpha. If entry 1 came back as 200, 10, 90, the present three checks would all hold, whereas a blue check expecting 10 fails. Likewise, an entry 2 that kept its red of 10 beside a green of 0 passes now, although premultiplying by an alpha of 0 must clear every colour sample. A later comparison of the loaded table probably catches some of these faults, but only after the bitmap has been redrawn. Checking the palette itself shows whether the fault lies in decoding.

For the opaque entries I compare with `colours`, the list the file is built from, rather than adding more literals. It gives 200 for red, 10 for green and 255 for alpha at entries 1 and 3, as the present checks do, so nothing is loosened. It also lets entry 0, the opaque black, join the loop at no extra cost. Entry 2 keeps its own checks, because its expected values are the premultiplied ones and not the listed green. The entry number goes into the message for the loop, because a failure inside it does not otherwise say which entry was wrong.

Exact equality is right for green in the default picture. Red and blue are already required to match exactly there, and I know of no reason for the middle channel to be stored less precisely than its neighbours. I considered sharing one comparison helper between the two tests, but one reads floats from the table and the other reads bytes from a palette, so it would save little. The comment that says only red and blue are compared becomes false, so it has to change too.

@@ -333,14 +333,18 @@
     const auto& palette = bitmap->palette();
     // This four-colour file still gives a palette of 256 entries.
     ASSERT_EQ(palette.size(), 256u);
-    for (int i : {1, 3}) {
-        EXPECT_EQ(palette[i].r, 200);
-        EXPECT_EQ(palette[i].g, 10);
-        EXPECT_EQ(palette[i].a, 255);
+    // The opaque entries keep the file's colours in every channel, the repeated red included.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(palette[i].r, colours[i].r) << "entry " << i;
+        EXPECT_EQ(palette[i].g, colours[i].g) << "entry " << i;
+        EXPECT_EQ(palette[i].b, colours[i].b) << "entry " << i;
+        EXPECT_EQ(palette[i].a, colours[i].a) << "entry " << i;
     }
     // Entry 2 was green (10, 200, 10), but it is transparent, and premultiplying by alpha 0 makes
-    // its green 0.
-    EXPECT_EQ(palette[2].g, 0);  // premultiplied
+    // its red, green and blue 0.
+    EXPECT_EQ(palette[2].r, 0);
+    EXPECT_EQ(palette[2].g, 0);
+    EXPECT_EQ(palette[2].b, 0);
     EXPECT_EQ(palette[2].a, 0);
 
     LoaderView v;
@@ -486,15 +490,17 @@
     EXPECT_EQ(v.entry(0, 0).r, 0.0f);
     EXPECT_EQ(v.entry(0, 0).g, 0.0f);
     EXPECT_EQ(v.entry(0, 0).b, 0.0f);
-    // The count of lit pixels must match litPixels on the source exactly. Only red and blue are
-    // compared pixel by pixel below.
+    // The count of lit pixels must match litPixels on the source exactly. It says nothing of their
+    // colours, so red, green and blue are compared pixel by pixel below.
     EXPECT_EQ(test::state(v.view).picture.numNonBGPixels, lit);
     EXPECT_GT(lit, 5000);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
             const uint8_t* s = source.at(size_t(x), size_t(y));
-            ASSERT_EQ(v.entry(x, y).r, s[0] / 255.0f) << x << "," << y;
-            ASSERT_EQ(v.entry(x, y).b, s[2] / 255.0f) << x << "," << y;
+            const Colour e = v.entry(x, y);
+            ASSERT_EQ(e.r, s[0] / 255.0f) << "red at " << x << "," << y;
+            ASSERT_EQ(e.g, s[1] / 255.0f) << "green at " << x << "," << y;
+            ASSERT_EQ(e.b, s[2] / 255.0f) << "blue at " << x << "," << y;
         }
 
     // With the contrast check on, the dark end of the gradients stays in.
